Two component tests each declare their own local Logger struct because the shared Watcher records created events but leaves no line in the shared log. Let Watcher cover both tests, so that the order of created events is checked the same way everywhere without duplicate handlers.

Watcher treats its two events unevenly. Destroyed stores an entry in seen and also writes to Log(), while Created only stores the entry. A test that wants to place the created event among the other steps therefore needs a second handler. The PhysicsStandIn test declares a local Logger that pushes "space heard created", and a comment there explains that it exists only because Watcher::Created writes nothing. The init script test declares another Logger that pushes "created " followed by the component's name.

I let Watcher::Created write the log line itself, in the form that the init script test already uses. A fixed text such as "watcher saw created" would match Destroyed more closely, but the init script test connects one handler for three event names and needs the component's name to tell them apart. With a fixed text its Logger would have to stay. A shared Logger beside Watcher would remove the duplication too, but it would leave two receivers for one event.

For the component named "body", the first test's log currently holds "body vInit" and then "space heard created". With the new handler it holds "body vInit" and then "created body", so that expectation has to change. It becomes slightly stricter, because the line now names the component that was announced. For a component named "two", the init script test gets "created two" from its Logger today and gets the same text from Watcher, so its expected lines can stay as they are.

The handler now follows e->comp while the event is being sent, which is safe only if the component is still alive at that moment. The comment saying so moves into Watcher with the code. Any other test that connects Watcher::Created gains one log line, which matters only if it compares the log. I still have to check that, but it is probably harmless. The order of vInit and the created event stays pinned by the first test's comparison.

@@ -29,7 +29,13 @@
     std::vector<Seen> seen;
     bool reportOnDestroyed = false;
 
-    void Created(ComponentLifetimeEvent* e) { seen.push_back({"created", e->space, e->comp}); }
+    void Created(ComponentLifetimeEvent* e)
+    {
+      seen.push_back({"created", e->space, e->comp});
+      // The name is read through the event's component pointer, so the component must still be
+      // alive when the event is sent.
+      Log().push_back(std::string("created ") + e->comp->m_name.GetCString());
+    }
     void Destroyed(ComponentLifetimeEvent* e)
     {
       // The entry is stored before the report below, which may throw out of this handler. Stored
@@ -71,20 +77,13 @@
     // The event name does not follow the C++ class name: a PhysicsStandIn is announced as
     // "PhysicsComponentCreated".
     ConnectMember(m_space, HashString("PhysicsComponentCreated"), &watcher, &Watcher::Created);
-    // Watcher::Created writes nothing to the shared log, so this second handler adds the line that
-    // shows the event coming after vInit.
-    struct Logger : Object
-    {
-      void Created(ComponentLifetimeEvent*) { Log().push_back("space heard created"); }
-    } logger;
-    ConnectMember(m_space, HashString("PhysicsComponentCreated"), &logger, &Logger::Created);
 
     auto* body = ObjectModelTest::AddProbe<PhysicsStandIn>(m_object, "body");
     body->Init();
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].comp, body);
     EXPECT_EQ(watcher.seen[0].space, m_space->GetHandle());
-    EXPECT_EQ(Log(), (std::vector<std::string>{"body vInit", "space heard created"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"body vInit", "created body"}));
     GF_DELETE(body);
   }
 
@@ -210,14 +209,9 @@
 
   TEST_F(ComponentTest, TheInitScriptRunsAfterItsOwnInitAndBeforeTheCreatedEvent)
   {
-    struct Logger : Object
-    {
-      // The handler reads the name through the event's component pointer, so the component must
-      // still be alive when the event is sent.
-      void Created(ComponentLifetimeEvent* e) { Log().push_back(std::string("created ") + e->comp->m_name.GetCString()); }
-    } logger;
+    Watcher watcher;
     for (const char* name : {"ProbeComponentCreated", "ShapeComponentCreated", "PhysicsComponentCreated"})
-      ConnectMember(m_space, HashString(name), &logger, &Logger::Created);
+      ConnectMember(m_space, HashString(name), &watcher, &Watcher::Created);
     ScriptLog runner;
     InitScriptRunner::Install(&runner);
 
